The bindery test makes its calls only through the Windows library, although DOS programs have the same calls in their own library. That side could break unnoticed. Run the bindery checks through both libraries, and split the one long test so that a failure points at one behaviour: reading, scanning, withdrawal or an unreachable server. Also check that changed try and timeout settings take effect, and that calls work again once the server is back. The check that a socket is shared between the libraries should use a registered task, and should cover release in both directions.

The bindery test is one long sequence: it advertises three services, reads an address, scans with wildcards, withdraws a service, partitions the server and finally detaches the workstation. Each of its bindery calls is written as nwnetapi::ReadPropertyValue or nwnetapi::ScanBinderyObject. The DOS client library declares the same two calls under the same names in doslib, and this test never makes them. If the DOS forms passed an argument in the wrong place or lost the returned object id, the test would still pass.

The sequence also makes failures hard to read. The first read is an ASSERT, so when it fails, the scans in the same program are skipped, while the withdrawal and partition steps still run and may add failures of their own. I want separate tests for reading, scanning, withdrawal and the unreachable server, each with its own world and its own advertised services.

To cover both libraries without writing every call twice, I add a small Library enum and two helpers. ReadNetAddress makes one NET_ADDRESS read and returns the result code, the decoded address and the more-segments flag. ScanBindery runs a scan from all ones to its end and returns the names, types and flags it collected, with the result that ended it. Each test then loops over the two libraries and puts the library's name into the failure message.

A value-parameterised suite would be the other obvious shape, since gtest would then name the library in the test itself. I prefer the loop because the tests stay in ClientTest and BinderyCallsReachTheServerAcrossTheRouter keeps its full name. I also avoid a table of function pointers: it would tie the test to the exact parameter types of both declarations, while a plain call only needs the arguments to convert.

The scan helper has to keep what the present loop checks. Today the loop expects every found object to have the type kOtTapeServer and the flag 1, and it expects 0xFC at the end, so that the end of the list is distinguished from a timeout. I return types and flags as vectors and compare them whole in the test. The helper itself cannot assert the flag, because the scan for type 4 finds FS1, and the present test says nothing about that object's flag.

For the pattern "KVSERVER_0120*", the present lines give KVSERVER_0120_A and KVSERVER_0120_B followed by 0xFC, through the Windows library alone. With the new lines the same two names, two types of 0x059A, two flags of 1 and the closing 0xFC are required from each library. OTHER has the same type and socket but does not match the pattern, so it still has to stay out. "OTH?R" now has to return exactly one name, where before only the first result was looked at.

Splitting the test brings up a timing question. SendSap returns once the driver has finished with the ECB, which does not mean that the server has received the packet. The present test reads A first and scans only later, so there is time for B and OTHER to arrive. A test that starts with a scan loses that margin. I therefore add Settle to the fixture, which runs the world for one second of virtual time, and call it after advertising and after the withdrawal.

One second should be harmless to the advertised entries, since service entries normally live for minutes. I have not confirmed the server's ageing time, but the test with the partition also spends several virtual seconds waiting, so it depends on the same assumption. In wall time the pause costs next to nothing, because the simulated clock jumps from event to event.

The withdrawal step checks today only that A reads as 0xFC. Its comment says that B is still registered, but nothing there verifies it. With the new lines, each library must get 0xFC for A, must still read the advertiser's address for B, and must get a scan that returns B alone. A server that dropped every service of the sender on a hop count of 16 would pass the present check and fail the new one.

The partition step measures the default wait of three tries of 18 ticks and accepts 54 or 55. Those numbers are also the defaults of bindery_tries and bindery_timeout_ticks, so a client that ignored both settings and used fixed constants would pass. I repeat the measurement with two tries of 5 ticks, which has to give 10 or 11 ticks. A client with a fixed wait would take about 54 and fail. The extra tick stays allowed, for the listen that is cancelled at the end.

The detached case keeps its place while the partition still stands, because that is what shows that kNoServer differs from kNoAnswer. After it I set has_server back to true, heal the partition and read B again through both libraries. Today the test ends in the detached state, so nothing shows that a client recovers after it has given up. A listen left over from the silent calls, or a stale request id, could probably only show up in such a call.

The DOS library test has a related weakness. It opens socket 0xD383 through doslib and then expects nwipxspx::IPXOpenSocket to refuse the same socket for task 1. That task is never registered in those lines, so the non-zero result might be about the task instead of the socket, and EXPECT_NE accepts either. I register a task with SPXInitialize first and expect kSocketAlreadyOpen, which can only be about the socket.

That gives me a real task to check the release with. When the DOS library closes 0xD383, the Windows task must be able to open it, and the DOS library must then be refused with the same code. When the task ends through IPXSPXDeinit, its socket must be free for the DOS library again. The driver documents that ending a task closes the task's sockets, so this follows from its contract. It leaves the socket open on the DOS side, as the rest of that test finds it today.

What these tests should pin down is that both libraries give the same answers: the advertiser's address and not the server's, 0xFC for an unknown name and at the end of a scan, kNoAnswer after the configured wait, and kNoServer when detached. I expect the DOS calls to share the Windows implementation, which would make the tick bounds hold for both. The comment at the top of the file speaks of the bindery calls in general, so I adjust it to say that both libraries are covered.

@@ -1,5 +1,5 @@
 // The client as programs see it: the module tables, SPXInitialize's registrations and
-// settings, the DOS library, and the bindery calls against the file server.
+// settings, the DOS library, and the bindery calls of both libraries against the file server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,60 @@
 constexpr net::NetworkNumber kNet1 = net::NetworkNumber::FromU32(1);
 constexpr net::NetworkNumber kNet2 = net::NetworkNumber::FromU32(2);
 constexpr uint16_t kOtTapeServer = 0x059A;
+
+// The client library a program makes its bindery calls through.
+enum class Library { kWindows, kDos };
+constexpr Library kLibraries[] = {Library::kWindows, Library::kDos};
+
+const char* LibraryName(Library lib) { return lib == Library::kDos ? "DOS" : "Windows"; }
+
+// What one read of NET_ADDRESS gave; the address counts only when `rc` is 0.
+struct AddressRead {
+  int rc = 0;
+  IpxAddress address;
+  uint8_t more = 0;
+};
+
+AddressRead ReadNetAddress(Library lib, const char* name, uint16_t type) {
+  uint8_t value[128] = {}, more = 0, flags = 0;
+  AddressRead r;
+  r.rc = lib == Library::kDos
+             ? doslib::ReadPropertyValue(name, type, "NET_ADDRESS", 1, value, &more, &flags)
+             : nwnetapi::ReadPropertyValue(name, type, "NET_ADDRESS", 1, value, &more, &flags);
+  r.address = DecodeIpxAddress(std::span<const uint8_t>(value, 12));
+  r.more = more;
+  return r;
+}
+
+// The objects of a whole scan, in the order found. `rc` is the result that ended it, so that the
+// end of the list (0xFC) can be told from a failure such as a timeout.
+struct BinderyScan {
+  int rc = 0;
+  std::vector<std::string> names;
+  std::vector<uint16_t> types;
+  std::vector<int> flags;
+};
+
+BinderyScan ScanBindery(Library lib, const char* pattern, uint16_t type) {
+  BinderyScan scan;
+  // All ones starts a scan. Each successful call replaces `id` with the found object's id, which
+  // the next call continues from.
+  uint32_t id = 0xFFFFFFFF;
+  char name[48];
+  uint16_t found = 0;
+  char has_props, flag, security;
+  for (;;) {
+    scan.rc = lib == Library::kDos
+                  ? doslib::ScanBinderyObject(pattern, type, &id, name, &found, &has_props,
+                                              &flag, &security)
+                  : nwnetapi::ScanBinderyObject(pattern, type, &id, name, &found, &has_props,
+                                                &flag, &security);
+    if (scan.rc != 0) return scan;
+    scan.names.push_back(name);
+    scan.types.push_back(found);
+    scan.flags.push_back(flag);
+  }
+}
 
 // The world each test runs in: two IPX networks with one file server on both of them, and
 // workstations added as the test needs them. Programs run as fibers on a workstation's machine,
@@ -66,6 +120,12 @@
     // instead of hanging it.
     world_.RunUntil([&] { return done; }, world_.Now() + sim::Sec(600));
     ASSERT_TRUE(done);
+  }
+
+  // Lets packets still on the wire arrive: a program that sent one may end before the server has
+  // received it.
+  void Settle() {
+    world_.RunFor(sim::Sec(1));
   }
 
   // The order of these members matters: the seed feeds the trace and the world, the internetwork
@@ -197,9 +257,19 @@
     EXPECT_EQ(doslib::IPXOpenSocket(&s, 0xFF), 0);
     // The same socket of the node, from the Windows side: taken.
     uint16_t again = 0xD383;
-    // Sockets belong to the workstation's one driver, not to a library or task, so task 1 of the
-    // Windows library can't open the one the DOS library holds.
-    EXPECT_NE(nwipxspx::IPXOpenSocket(1, &again, 0xFF), 0);
+    // Sockets belong to the workstation's one driver, not to a library or task, so a task of the
+    // Windows library can't open the one the DOS library holds. The task is a registered one, so
+    // the refusal is about the socket.
+    uint32_t task = 0;
+    ASSERT_EQ(nwipxspx::SPXInitialize(&task, 5, 576, &major, &minor, &max_conn, &avail), 0xFF);
+    EXPECT_EQ(nwipxspx::IPXOpenSocket(task, &again, 0xFF), kSocketAlreadyOpen);
+    // Closed by the DOS library, the socket is free for the task, and then taken for DOS.
+    doslib::IPXCloseSocket(s);
+    EXPECT_EQ(nwipxspx::IPXOpenSocket(task, &again, 0xFF), 0);
+    EXPECT_EQ(doslib::IPXOpenSocket(&s, 0xFF), kSocketAlreadyOpen);
+    // The end of the task closes its sockets.
+    EXPECT_EQ(nwipxspx::IPXSPXDeinit(task), 0);
+    EXPECT_EQ(doslib::IPXOpenSocket(&s, 0xFF), 0);
     uint8_t addr[10];
     doslib::IPXGetInternetworkAddress(addr);
     char text[21];
@@ -252,103 +322,132 @@
   while (e.inUseFlag) doslib::IPXRelinquishControl();
 }
 
+// Two services that match "KVSERVER_0120*", and one of the same type and socket that doesn't, so
+// that a scan with the pattern must leave it out.
+void AdvertiseTapeServers(ClientStack* ws) {
+  SendSap(ws, "KVSERVER_0120_A", kOtTapeServer, 0x8539, 1);
+  SendSap(ws, "KVSERVER_0120_B", kOtTapeServer, 0x8539, 1);
+  SendSap(ws, "OTHER", kOtTapeServer, 0x8539, 1);
+}
+
 TEST_F(ClientTest, BinderyCallsReachTheServerAcrossTheRouter) {
   // The two workstations sit on different networks and the server is on both, so what `tape`
   // broadcasts on network 1 can reach `ws` only through the server's bindery.
   ClientStack* tape = AddWorkstation("tape", kNet1, 0x1B0001);
   ClientStack* ws = AddWorkstation("ws", kNet2, 0x1B0002);
   // Two services advertised from network 1; the workstation on network 2 reads them.
-  On(tape, [&] {
-    SendSap(tape, "KVSERVER_0120_A", kOtTapeServer, 0x8539, 1);
-    SendSap(tape, "KVSERVER_0120_B", kOtTapeServer, 0x8539, 1);
-    // Same type and socket as the others, but outside the "KVSERVER_0120*" pattern, so the scan
-    // below must leave it out.
-    SendSap(tape, "OTHER", kOtTapeServer, 0x8539, 1);
-  });
-  On(ws, [&] {
-    uint8_t value[128], more = 0, flags = 0;
-    ASSERT_EQ(nwnetapi::ReadPropertyValue("KVSERVER_0120_A", kOtTapeServer, "NET_ADDRESS", 1,
-                                          value, &more, &flags),
-              0);
-    // NET_ADDRESS holds the 12-byte address from the SAP entry: network, node and socket. It has
-    // to be the advertiser's address, not the server's.
-    IpxAddress a = DecodeIpxAddress(std::span<const uint8_t>(value, 12));
-    EXPECT_EQ(a, tape->ipx().LocalAddress(0x8539));
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(nwnetapi::ReadPropertyValue("NOBODY", kOtTapeServer, "NET_ADDRESS", 1, value,
-                                          &more, &flags),
-              0xFC);
-
-    // A wildcard scan from all ones, continuing after each returned id.
-    std::vector<std::string> found;
-    uint32_t id = 0xFFFFFFFF;
-    char name[48];
-    uint16_t type = 0;
-    char has_props, flag, security;
-    int rc;
-    // Each successful call replaces `id` with the found object's id, which the next call continues
-    // from. `rc` is kept so that the end of the list (0xFC) can be told from a failure such as a
-    // timeout.
-    while ((rc = nwnetapi::ScanBinderyObject("KVSERVER_0120*", kOtTapeServer, &id, name, &type,
-                                             &has_props, &flag, &security)) == 0) {
-      found.push_back(name);
-      EXPECT_EQ(type, kOtTapeServer);
-      EXPECT_EQ(flag, 1);   // dynamic
-    }
-    EXPECT_EQ(rc, 0xFC);
-    EXPECT_EQ(found, (std::vector<std::string>{"KVSERVER_0120_A", "KVSERVER_0120_B"}));
-    // "?" matches one character; "*" of type 4 twice gives the same list.
-    id = 0xFFFFFFFF;
-    EXPECT_EQ(nwnetapi::ScanBinderyObject("OTH?R", kOtTapeServer, &id, name, &type, &has_props,
-                                          &flag, &security),
-              0);
-    EXPECT_STREQ(name, "OTHER");
-    std::vector<std::string> servers[2];
-    // Setting `id` back to all ones restarts the scan; without it the second pass would continue
-    // from where the first one ended.
-    for (auto& list : servers) {
-      id = 0xFFFFFFFF;
-      while (nwnetapi::ScanBinderyObject("*", 4, &id, name, &type, &has_props, &flag,
-                                         &security) == 0) {
-        list.push_back(name);
-      }
-    }
-    EXPECT_EQ(servers[0], servers[1]);
-    EXPECT_EQ(servers[0], (std::vector<std::string>{"FS1"}));
+  On(tape, [&] { AdvertiseTapeServers(tape); });
+  Settle();
+  On(ws, [&] {
+    for (Library lib : kLibraries) {
+      const AddressRead a = ReadNetAddress(lib, "KVSERVER_0120_A", kOtTapeServer);
+      ASSERT_EQ(a.rc, 0) << LibraryName(lib);
+      // NET_ADDRESS holds the 12-byte address from the SAP entry: network, node and socket. It has
+      // to be the advertiser's address, not the server's.
+      EXPECT_EQ(a.address, tape->ipx().LocalAddress(0x8539)) << LibraryName(lib);
+      EXPECT_EQ(a.more, 0) << LibraryName(lib);
+      EXPECT_EQ(ReadNetAddress(lib, "NOBODY", kOtTapeServer).rc, 0xFC) << LibraryName(lib);
+    }
+  });
+}
+
+TEST_F(ClientTest, BinderyScansFollowThePatternAndTheType) {
+  ClientStack* tape = AddWorkstation("tape", kNet1, 0x1B0001);
+  ClientStack* ws = AddWorkstation("ws", kNet2, 0x1B0002);
+  On(tape, [&] { AdvertiseTapeServers(tape); });
+  Settle();
+  On(ws, [&] {
+    for (Library lib : kLibraries) {
+      const BinderyScan tapes = ScanBindery(lib, "KVSERVER_0120*", kOtTapeServer);
+      EXPECT_EQ(tapes.rc, 0xFC) << LibraryName(lib);
+      EXPECT_EQ(tapes.names, (std::vector<std::string>{"KVSERVER_0120_A", "KVSERVER_0120_B"}))
+          << LibraryName(lib);
+      EXPECT_EQ(tapes.types, std::vector<uint16_t>(2, kOtTapeServer)) << LibraryName(lib);
+      EXPECT_EQ(tapes.flags, std::vector<int>(2, 1)) << LibraryName(lib);   // dynamic
+      // "?" matches one character; "*" of type 4 twice gives the same list.
+      EXPECT_EQ(ScanBindery(lib, "OTH?R", kOtTapeServer).names,
+                (std::vector<std::string>{"OTHER"}))
+          << LibraryName(lib);
+      const BinderyScan servers = ScanBindery(lib, "*", 4);
+      EXPECT_EQ(servers.names, (std::vector<std::string>{"FS1"})) << LibraryName(lib);
+      EXPECT_EQ(ScanBindery(lib, "*", 4).names, servers.names) << LibraryName(lib);
+    }
+  });
+}
+
+TEST_F(ClientTest, WithdrawnServiceLeavesTheBinderyAlone) {
+  ClientStack* tape = AddWorkstation("tape", kNet1, 0x1B0001);
+  ClientStack* ws = AddWorkstation("ws", kNet2, 0x1B0002);
+  On(tape, [&] { AdvertiseTapeServers(tape); });
+  Settle();
+  // A has to be there first, or its absence below would show nothing.
+  On(ws, [&] {
+    EXPECT_EQ(ReadNetAddress(Library::kWindows, "KVSERVER_0120_A", kOtTapeServer).rc, 0);
   });
   // Hops 16 removes the entry.
   On(tape, [&] { SendSap(tape, "KVSERVER_0120_A", kOtTapeServer, 0x8539, 16); });
-  // Only A was withdrawn; B is still registered, and the next step relies on that.
-  On(ws, [&] {
-    uint8_t value[128], more, flags;
-    EXPECT_EQ(nwnetapi::ReadPropertyValue("KVSERVER_0120_A", kOtTapeServer, "NET_ADDRESS", 1,
-                                          value, &more, &flags),
-              0xFC);
-  });
+  Settle();
+  // Only A was withdrawn; B is still registered, for a read and for a scan.
+  On(ws, [&] {
+    for (Library lib : kLibraries) {
+      EXPECT_EQ(ReadNetAddress(lib, "KVSERVER_0120_A", kOtTapeServer).rc, 0xFC)
+          << LibraryName(lib);
+      const AddressRead b = ReadNetAddress(lib, "KVSERVER_0120_B", kOtTapeServer);
+      EXPECT_EQ(b.rc, 0) << LibraryName(lib);
+      EXPECT_EQ(b.address, tape->ipx().LocalAddress(0x8539)) << LibraryName(lib);
+      EXPECT_EQ(ScanBindery(lib, "KVSERVER_0120*", kOtTapeServer).names,
+                (std::vector<std::string>{"KVSERVER_0120_B"}))
+          << LibraryName(lib);
+    }
+  });
+}
+
+TEST_F(ClientTest, BinderyCallsGiveUpOnASilentServerAndReachItAgain) {
+  ClientStack* tape = AddWorkstation("tape", kNet1, 0x1B0001);
+  ClientStack* ws = AddWorkstation("ws", kNet2, 0x1B0002);
+  On(tape, [&] { AdvertiseTapeServers(tape); });
+  Settle();
+  // B exists on the server, so a reply would have returned its address; kNoAnswer can only come
+  // from the silence.
+  const auto expect_no_answer = [&](unsigned tries, unsigned ticks) {
+    for (Library lib : kLibraries) {
+      const uint64_t t0 = ws->machine().Ticks();
+      EXPECT_EQ(ReadNetAddress(lib, "KVSERVER_0120_B", kOtTapeServer).rc, nwnetapi::kNoAnswer)
+          << LibraryName(lib);
+      const uint64_t waited = ws->machine().Ticks() - t0;
+      // All the tries, and the tick in which the cancelled listen clears.
+      EXPECT_GE(waited, tries * ticks) << LibraryName(lib);
+      EXPECT_LE(waited, tries * ticks + 1) << LibraryName(lib);
+    }
+  };
   // A partition from the server: the call gives up after its tries, on the virtual clock.
   inet_.Partition(ws->iface().machine(), &server_->machine());
   On(ws, [&] {
-    uint8_t value[128], more, flags;
-    // With the default settings the call waits 3 * 18 = 54 ticks, so the elapsed time must be 54
-    // or 55.
-    const uint64_t t0 = ws->machine().Ticks();
-    // B exists on the server, so a reply would have returned its address; kNoAnswer can only come
-    // from the silence.
-    EXPECT_EQ(nwnetapi::ReadPropertyValue("KVSERVER_0120_B", kOtTapeServer, "NET_ADDRESS", 1,
-                                          value, &more, &flags),
-              nwnetapi::kNoAnswer);
-    // Three tries of 18 ticks, and the tick in which the cancelled listen clears.
-    EXPECT_GE(ws->machine().Ticks() - t0, 3u * 18u);
-    EXPECT_LE(ws->machine().Ticks() - t0, 3u * 18u + 1);
+    // The default settings: three tries of 18 ticks.
+    expect_no_answer(3, 18);
+    // Both settings are read at each call, so the next one follows the new values.
+    ws->settings().bindery_tries = 2;
+    ws->settings().bindery_timeout_ticks = 5;
+    expect_no_answer(2, 5);
   });
   // Not attached anywhere.
   ws->settings().has_server = false;
   // The partition is still in place, yet the result is now kNoServer, which keeps being attached
   // nowhere distinct from a server that doesn't reply.
   On(ws, [&] {
-    uint8_t value[128], more, flags;
-    EXPECT_EQ(nwnetapi::ReadPropertyValue("X", 1, "NET_ADDRESS", 1, value, &more, &flags),
-              nwnetapi::kNoServer);
+    for (Library lib : kLibraries) {
+      EXPECT_EQ(ReadNetAddress(lib, "X", 1).rc, nwnetapi::kNoServer) << LibraryName(lib);
+    }
+  });
+  // Attached again and the partition healed: the calls that gave up leave nothing in the way.
+  ws->settings().has_server = true;
+  inet_.Heal(ws->iface().machine(), &server_->machine());
+  On(ws, [&] {
+    for (Library lib : kLibraries) {
+      const AddressRead b = ReadNetAddress(lib, "KVSERVER_0120_B", kOtTapeServer);
+      EXPECT_EQ(b.rc, 0) << LibraryName(lib);
+      EXPECT_EQ(b.address, tape->ipx().LocalAddress(0x8539)) << LibraryName(lib);
+    }
   });
 }
 
